The contrast test of the pages, grids and dialogs is only as good as the measurement behind it, and that measurement is itself checked on plain labels alone, each measured once. Please extend its own tests to buttons, check boxes, radio buttons, line edits, combo boxes and table cells, to a measurement limited to one part of a window, and to the cell face that the read-only mark is compared with. Measuring must also leave the texts in place. The large style test should fail, not pass silently, when there are no styles, no visible panels or no load grid texts to measure.

The readability test draws its verdict from `GlyphContrast`. Its only end-to-end self-test, `ScoresTheGlyphsNotTheFrame`, puts one `QLabel` into a window, measures it once and checks that the ratio lies between two bounds. That shows that the pixel comparison is sound for a label. It shows nothing about the other controls, although the real windows are made of buttons, check boxes, lists and grids.

This matters because the measurement treats each kind of control in its own way. It swaps a button's icon for a transparent one, clears a line edit's hint and blanks the current entry of a combo box. A mistake in one of these branches would either blame a good text or, worse, flatter a poor one, and the label cases would stay green.

The second gap is what a measurement leaves behind. It takes every text it measures out of the window, grabs the window again and puts the texts back. The style test measures the same main window many times. If a text were not put back, the next measurement would skip it, because an empty text is not recorded at all. The failure would therefore look like success.

The present label test cannot notice that. Take the black on white case: the single measurement finds one reading of about 21 and the test passes, whether or not the label still says "Nd (kN) 12,50" afterwards. When the same window is measured twice, a label left blank gives zero readings in the second pass, and the expected size of 1 fails at once.

I therefore put the show, wait and measure steps into a helper, `ExpectReadingTwice`, which runs two measurements and holds both to the same name, text and bounds. The existing label cases go through it with their bounds unchanged, so no check is loosened and each gains a second pass. I prefer this to comparing the control's text property afterwards, because a repeated measurement is exactly what the style test relies on, and it works alike for a combo box and a button.

For the other controls I use two style sheets, one with black text on white and one with #dddddd on white. Black on white scores 21 : 1, so a lower bound of 20 proves that the glyphs are found. The faint grey scores about 1.36 : 1, and the bounds 1.2 and 1.4 around it prove that nothing else is counted for the text. The black sheet would not do alone: a stray black pixel cannot raise a ratio that is already at its maximum, and a text that is never found scores 1, which an upper bound alone would accept.

The push button shows this best. Its icon is solid black and sits beside a centred text, so it probably moves once the text is gone. If the icon counted, the faint case would report something near 21 instead of about 1.36. With the icon swapped for a transparent one before the first grab, only the grey glyphs differ.

Focus needs some care. A focused line edit draws a cursor, and its position changes when the text is cleared. That could add a dark bar to the faint case, depending on window activation. The probes therefore get `Qt::NoFocus`, which keeps these tests about the text alone. I leave group boxes out of the sheet-driven cases: their title is hidden through the palette, and a colour from a style sheet probably overrides that, so they would need a different set-up.

A table raises a different question, namely whether each cell is scored on its own. I put a black "12,5" beside a "13,5" in #dddddd and expect two readings under the names "probe (0,0)" and "probe (0,1)", the first at 20 or more and the second at 1.4 or less. If the areas ran together, the black cell would hide the faint one. The cells' texts are checked afterwards as well, since they are put back through the model and not through a setter of the control.

The style test also passes a part of the window as the second argument, for example one panel or the report tool bar. A small test pins that down with a label outside a panel and one inside it. Only the inner one may be read, and its area must lie within the panel's geometry.

`ExpectMarkedReadOnlyCells` rests on two further answers of the measurement, `FaceOf` and `Bare`, and neither has a self-test. A label with black text on #ffffcc inside a two-pixel black border covers both. The face must come back as #ffffcc, and the picture without texts must show only that colour inside the border. I stay three pixels inside the label's rectangle, so the border itself never enters the count.

The large test has silent exits of its own. It loops over `VisualStyleNames()` directly, so an empty list means no iterations, an empty `failures` list and a pass. Asserting that the list is not empty turns that into a failure. The `panels` lambda likewise skips every panel that is null or not visible, and a variant with no visible panel measures nothing without saying so. Counting the panels that reach `Check` and expecting more than zero closes that. I do not demand particular panel numbers per bracket variant, because that belongs to the tests of the side bar.

In `ExpectMarkedReadOnlyCells` the result of the measurement is thrown away, since only the bare picture is wanted. Expecting at least one reading costs nothing and shows that the load grid is on screen when its pixels are judged. The existing requirement of two marked columns through the cell's height stays as it is. I also open a trace with the style's name around each round of the loop, because direct expectations such as the one for empty readings in `Check` report only the place.

I considered splitting the large test into one test per window, which would give finer reports. It would start the program several times and measure the dialogs and the tool bar in a different state than now, after fewer design runs, so I leave its order alone. The added cost is small: the self-tests open tiny windows, and the style test gains only a counter, a trace and three checks. The new cases assume one device pixel per logical pixel where they read the bare picture, as the read-only mark check already does.

@@ -4,6 +4,9 @@
 // drawn under them (support/GlyphContrast.h), at least 4.5 : 1. The mark
 // that tells a grid's read-only cells from its input cells stands at least
 // 3 : 1 from the input cells' face.
+// The measurement has tests of its own first, on small windows whose colours
+// are known: a control it overlooked, or a text it did not put back, would
+// pass for a readable one in the test of the program.
 #include "app/FormOption.h"
 #include "app/FormUpdate.h"
 #include "app/PictureLibrary.h"
@@ -18,9 +21,21 @@
 #include "widgets/CategoryPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brevanto;
 using brevanto::test::ContrastRatio;
@@ -32,6 +47,29 @@
 constexpr double kText = 4.5;
 constexpr double kMarks = 3.0;
 
+// Sheets of the probe windows. Black on white is 21 : 1, the faint grey on
+// white 1.36 : 1: there anything else counted for the text would show.
+constexpr const char* kStrong = "color: #000000; background: #ffffff; border: none; font: bold 20px;";
+constexpr const char* kFaint = "color: #dddddd; background: #ffffff; border: none; font: bold 20px;";
+
+// Shows `window` and measures it twice: both times the control "probe" is the
+// only text, says `text` and scores from `low` to `high`. The second
+// measurement finds the text only when the first has put it back.
+void ExpectReadingTwice(QWidget& window, const QString& text, double low, double high)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* pass : {"first measurement", "second measurement"}) {
+        SCOPED_TRACE(pass);
+        const auto readings = GlyphContrast(&window).Measure();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].name, QStringLiteral("probe"));
+        EXPECT_EQ(readings[0].text, text);
+        EXPECT_GE(readings[0].ratio, low);
+        EXPECT_LE(readings[0].ratio, high);
+    }
+}
+
 TEST(GlyphContrastMeasure, RatiosOfKnownPairs)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -43,7 +81,7 @@
 // that pair, a border around it does not lift a faint text, the blended
 // edges of a text of another hue do not lift it above its own colour
 // (magenta on green is 2.29 : 1, its half-covered grey edges 2.9 : 1), and a
-// text in its background's colour scores 1.
+// text in its background's colour scores 1. Each case is measured twice.
 TEST(GlyphContrastMeasure, ScoresTheGlyphsNotTheFrame)
 {
     const struct {
@@ -64,13 +102,126 @@
         l->setObjectName("probe");
         l->setGeometry(10, 10, 180, 40);
         l->setStyleSheet(QString::fromLatin1(c.sheet));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto readings = GlyphContrast(&window).Measure();
-        ASSERT_EQ(readings.size(), 1u);
-        EXPECT_GE(readings[0].ratio, c.low);
-        EXPECT_LE(readings[0].ratio, c.high);
-    }
+        ExpectReadingTwice(window, l->text(), c.low, c.high);
+    }
+}
+
+// A text is found and scored in other controls than labels too, and nothing
+// beside it counts for it: no icon, no check mark, no arrow, no hint. The
+// controls take no focus, so that no cursor is drawn.
+TEST(GlyphContrastMeasure, ScoresTheTextOfOtherControls)
+{
+    const QString text = QStringLiteral("Nd 12,50");
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    } kinds[] = {
+        {"push button with an icon", [&](QWidget* w) { return new QPushButton(QIcon(icon), text, w); }},
+        {"check box", [&](QWidget* w) { return new QCheckBox(text, w); }},
+        {"radio button", [&](QWidget* w) { return new QRadioButton(text, w); }},
+        {"line edit with a hint",
+         [&](QWidget* w) {
+             auto* e = new QLineEdit(text, w);
+             e->setPlaceholderText(QStringLiteral("0,00"));
+             return e;
+         }},
+        {"combo box",
+         [&](QWidget* w) {
+             auto* c = new QComboBox(w);
+             c->addItem(text);
+             return c;
+         }},
+    };
+    const struct {
+        const char* sheet;
+        double low, high;
+    } faces[] = {{kStrong, 20.0, 21.1}, {kFaint, 1.2, 1.4}};
+    for (const auto& k : kinds)
+        for (const auto& f : faces) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(f.sheet);
+            QWidget window;
+            window.resize(240, 60);
+            window.setStyleSheet(QString::fromLatin1(f.sheet));
+            QWidget* probe = k.make(&window);
+            probe->setObjectName(QStringLiteral("probe"));
+            probe->setFocusPolicy(Qt::NoFocus);
+            probe->setGeometry(10, 10, 220, 40);
+            ExpectReadingTwice(window, text, f.low, f.high);
+        }
+}
+
+// Each cell of a table is a text of its own: a faint one is not hidden by the
+// readable one beside it.
+TEST(GlyphContrastMeasure, ScoresEachTableCellByItself)
+{
+    QWidget window;
+    window.resize(240, 60);
+    window.setStyleSheet(QString::fromLatin1(kStrong));
+    auto* t = new QTableWidget(1, 2, &window);
+    t->setObjectName(QStringLiteral("probe"));
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->hide();
+    t->verticalHeader()->hide();
+    t->setGeometry(0, 0, 240, 60);
+    t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("12,5")));
+    t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("13,5")));
+    t->item(0, 1)->setForeground(QColor(0xdd, 0xdd, 0xdd));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto readings = GlyphContrast(&window).Measure();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].name, QStringLiteral("probe (0,0)"));
+    EXPECT_GE(readings[0].ratio, 20.0);
+    EXPECT_EQ(readings[1].name, QStringLiteral("probe (0,1)"));
+    EXPECT_LE(readings[1].ratio, 1.4);
+    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("13,5"));
+}
+
+// Asked for one part of a window, the measurement reads that part only.
+TEST(GlyphContrastMeasure, KeepsToThePartAskedFor)
+{
+    QWidget window;
+    window.resize(240, 60);
+    window.setStyleSheet(QString::fromLatin1(kStrong));
+    auto* outside = new QLabel(QStringLiteral("Nd"), &window);
+    outside->setGeometry(10, 10, 100, 40);
+    auto* part = new QWidget(&window);
+    part->setGeometry(120, 0, 120, 60);
+    auto* inside = new QLabel(QStringLiteral("Vd"), part);
+    inside->setGeometry(10, 10, 100, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto readings = GlyphContrast(&window, part).Measure();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].text, QStringLiteral("Vd"));
+    EXPECT_TRUE(part->geometry().contains(readings[0].area));
+}
+
+// What the read-only mark is judged by: the face is the colour behind the
+// text, and the bare picture shows nothing else inside the border.
+TEST(GlyphContrastMeasure, TakesTheFaceBehindTheText)
+{
+    QWidget window;
+    window.resize(240, 60);
+    auto* l = new QLabel(QStringLiteral("Nd 12,50"), &window);
+    l->setGeometry(10, 10, 220, 40);
+    l->setStyleSheet(
+        QStringLiteral("color: #000000; background: #ffffcc; border: 2px solid black; font: bold 20px;"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GlyphContrast measure(&window);
+    ASSERT_EQ(measure.Measure().size(), 1u);
+    EXPECT_EQ(measure.FaceOf(l->geometry()).name(), QStringLiteral("#ffffcc"));
+    const QRect inner = l->geometry().adjusted(3, 3, -3, -3);
+    int others = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (measure.Bare().pixel(x, y) != qRgb(0xff, 0xff, 0xcc)) ++others;
+    EXPECT_EQ(others, 0);
 }
 
 struct TextContrast : test::ProgramFixture {
@@ -129,7 +280,7 @@
     panel->expand();
     Settle();
     GlyphContrast measure(form, grid);
-    measure.Measure();
+    EXPECT_FALSE(measure.Measure().empty()) << "the load grid shows no text";
     const int row = grid->Row() == 1 ? 1 : 0; // view row, not the selected one
     int readOnly = -1, input = -1;
     for (int c = 1; c < grid->ColCount(); ++c) {
@@ -165,7 +316,10 @@
     Form07_Belastung->BitBtn_HinzufugenClick();
     Form07_Belastung->BitBtn_HinzufugenClick();
     Settle();
-    for (const QString& name : VisualStyleNames()) {
+    const QStringList styles = VisualStyleNames();
+    ASSERT_FALSE(styles.isEmpty());
+    for (const QString& name : styles) {
+        SCOPED_TRACE(name.toStdString());
         style = name;
         ApplyVisualStyle(lib, name);
         Settle();
@@ -173,13 +327,16 @@
         // loads, then with each bracket variant (the general one with its
         // bolt grid).
         const auto panels = [&](const char* variant) {
+            int measured = 0;
             for (int n = 1; n <= 10; ++n) {
                 CategoryPanel* panel = form->categoryPanel(n);
                 if (!panel || !panel->isVisible()) continue;
                 panel->expand();
                 Settle();
                 Check(qPrintable(QStringLiteral("%1 panel %2").arg(variant).arg(n)), form, panel);
+                ++measured;
             }
+            EXPECT_GT(measured, 0) << variant << ": no panel is visible";
         };
         panels("no bracket");
         ExpectMarkedReadOnlyCells();
